The day readout test says that a month prepared without a paint reads the same as a painted one, but it prepares the chart it has just drawn. The values from that paint are still there, so the check would hold even if preparing did nothing. Days that should have no readout are not checked after preparing, and a missing readout there would be dereferenced. Make the test cover a chart that was never painted and one last painted for the month before, for every row, with a clean failure when a readout is missing.

The comment in the loop promises that a month prepared without a paint reads the same, but the code under it does not establish that. Each row builds one ChartSetup, calls Draw on its chart, checks the readout, and then calls PrepareMonth on that same chart before reading again. Draw runs PrepareDays as part of its pass, so the day values, weekday labels and plot tables for the month are already in place when PrepareMonth is called. The second reading can therefore succeed on what the paint left behind.

The row for 15 June 2024 shows this. Draw leaves the chart with the values behind "Sa 15 Jun 2024  age 12448  P 98  E -42  I 97  U -47". If PrepareMonth were an empty function, the present lines would still read exactly that text and pass. With a second chart that has never been drawn, the entries of m_dayValues start with valid false, so an empty PrepareMonth could not produce that text and the row would fail, as it should.

There are two smaller faults in the same lines. A row without an expected readout reaches the continue before PrepareMonth is called, so 31 June and day 0 are never tried on a prepared month. And the last check applies the arrow operator to the optional returned by Read without testing it. If a regression made Read return nothing there, that would be undefined behaviour, probably a crash of the test program, instead of a failed expectation with the row's name.

A never painted chart is the plain meaning of the comment, but the situation PrepareMonth exists for is a chart that was painted for one month and has since moved to another. I want both. For the second I construct the chart one month earlier, draw it, set m_month to the row's month and prepare. The rows use months 5 and 6, so row.month - 1 is always a valid month of the same year. It also gives the 31 June row real value: May has 31 days, so anything left over from May's paint would show up as a readout for a day that June does not have. I set m_month directly, as ChartSetup does, because NextMonth may also do other things to the selected day and this test is not about that.

The same checks now apply to several charts, so I move them into ExpectReadout, which takes the chart, the day, the expected text or nullptr, and a short description of how the chart got its month. The description goes into a SCOPED_TRACE, so a failure names both the row and the state. Inside it, the ASSERT_EQ on has_value comes before any dereference, which removes the unchecked access. A fatal failure there returns from the helper only, so the remaining states and rows still run. The comparison with m_plot moves along, and it is valid for prepared charts too, because PrepareDays is what fills the plot tables.

I considered simply calling PrepareMonth before Draw on the existing chart. That would cover the never painted case, but the painted readings would then follow a preparation, which weakens them in the same way, and the stale month would remain untested. Separate charts keep each state independent. They also each need the row's person in place of the default one, so a small ShowOnly does the Clear and Append for all of them. I keep the reading after preparing the just painted chart, since preparing the same month again must not disturb it.

The expected texts stay as they are: they describe a day, and that day is the same however the chart arrived at it. This rests on PrepareMonth setting everything that Read consults, including the number of days in the month, which is what the chart and readout headers promise. DayUnder depends on the layout of a pass, not on prepared values, so its test needs no change.

@@ -1,5 +1,6 @@
-// The day readout: a chosen person's day against values worked out apart
-// from the program (Python's calendar and sine), and the day under a column.
+// The day readout: a chosen person's day, in a painted and in a merely
+// prepared month, against values worked out apart from the program (Python's
+// calendar and sine), and the day under a column.
 #include "chart/dayreadout.h"
 #include "chart_testing.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace charttest;
+
+// Makes `person` the only one, and so the one whose chart is shown.
+void ShowOnly(ChartSetup& setup, const CName& person)
+{
+    setup.app.m_names.Clear();
+    setup.app.m_names.Append(person);
+}
+
+// Checks the readout of `day` against `expected` (nullptr: no readout) and
+// its values against the plotted ones; `state` tells how the chart got them.
+void ExpectReadout(const CChart& chart, int32_t day, const char* expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::optional<CDayReadout> readout = CDayReadout::Read(chart, day);
+    ASSERT_EQ(readout.has_value(), expected != nullptr);
+    if (!readout)
+        return;
+    EXPECT_EQ(readout->Text(), expected);
+    for (int cycle = 0; readout->m_hasValues && cycle < kCycleCount; ++cycle)
+        EXPECT_EQ(chart.m_plot[cycle][day], static_cast<int32_t>(430.0 * readout->m_values[cycle] * 0.01));
+}
 
 TEST(DayReadout, TellsTheDayAsTheChartDrawsIt)
 {
@@ -32,21 +54,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChartSetup setup(row.year, row.month, row.day);
-        setup.app.m_names.Clear();
-        setup.app.m_names.Append(row.person);
+        ShowOnly(setup, row.person);
         RecordingDC dc;
         setup.chart.Draw(dc);
-        const std::optional<CDayReadout> drawn = CDayReadout::Read(setup.chart, row.day);
-        ASSERT_EQ(drawn.has_value(), row.expected != nullptr);
-        if (!drawn)
-            continue;
-        EXPECT_EQ(drawn->Text(), row.expected);
-        // The values are the plotted ones, and a month prepared without a
-        // paint reads the same.
-        for (int cycle = 0; drawn->m_hasValues && cycle < kCycleCount; ++cycle)
-            EXPECT_EQ(setup.chart.m_plot[cycle][row.day], static_cast<int32_t>(430.0 * drawn->m_values[cycle] * 0.01));
+        ExpectReadout(setup.chart, row.day, row.expected, "painted");
         setup.chart.PrepareMonth();
-        EXPECT_EQ(CDayReadout::Read(setup.chart, row.day)->Text(), row.expected);
+        ExpectReadout(setup.chart, row.day, row.expected, "prepared after its own paint");
+
+        // A month prepared without a paint reads the same, on a new chart
+        // and on one that still holds the month before.
+        ChartSetup unpainted(row.year, row.month, row.day);
+        ShowOnly(unpainted, row.person);
+        unpainted.chart.PrepareMonth();
+        ExpectReadout(unpainted.chart, row.day, row.expected, "prepared, never painted");
+
+        ChartSetup moved(row.year, row.month - 1, row.day);
+        ShowOnly(moved, row.person);
+        moved.chart.Draw(dc);
+        moved.chart.m_month = row.month;
+        moved.chart.PrepareMonth();
+        ExpectReadout(moved.chart, row.day, row.expected, "prepared after the paint of the month before");
     }
 }
 
